A pass close to a damage obstacle should count as met when the obstacle comes within the near-pass margin of the vehicle, but today the real margin depends on where along the body the obstacle lies. It shrinks between the three search spheres, shrinks further on longer vehicles, and is short off the corners. A drive can therefore pass an obstacle at an accepted distance and still be told that it was never met. Make the margin hold, to within a few centimetres, along both sides and off the corners, whatever the vehicle's length. Whatever counts as met today must still count.

`LookAtObstacles` decides whether the vehicle has come near a damage obstacle by asking the physics world which solid colliders overlap three spheres. The spheres sit on the body's long axis at `-reach`, `0` and `reach`, and all of them have the radius `side`, which is half the chassis width plus `kNearPass`. The comment gives the margin as 3 m, and claims that the spheres reach that far past the sides and also past both ends.

That claim is true only directly beside a sphere centre. A sphere's edge curves back towards the axis, so an obstacle that lies between two centres has to be closer to the body before either sphere touches it. The number of spheres is fixed at three, so the distance between centres grows with the vehicle, and the shortfall grows with it.

The comment's own example shows the size of the error. A chassis 2.5 m wide and 8 m long has a radius of 4.25 m and centres at -2.75, 0 and 2.75 m. Halfway between two centres, 1.375 m from each, the spheres extend about 4.02 m from the axis. Half the width is 1.25 m, so the margin there is about 2.77 m instead of 3 m. A body 12 m long and equally wide has its outer centres at 4.75 m, and the margin at the midpoint drops to about 2.27 m.

The corners have the same problem for a different reason. The outermost centre lies half a width in from the end of the body, so the corner is already about 1.77 m away from it for a 2.5 m width. Measured diagonally outwards from the corner, about 2.48 m of margin is left. A vehicle that clips past an obstacle with its front corner therefore gets less credit than one that passes it squarely with its side.

This matters because a met flag is an answer about a drive. The run calls `Look` every frame and relies on the flags, and a miss here says that the route avoided an obstacle which it did pass. The result should depend on the distance to the body, not on which part of the body happens to be nearest.

I keep the sphere query and choose the spheres better. Enlarging the radius would close the gaps, but it would also accept obstacles beyond 3 m beside each centre, so the margin would be wrong in the other direction. An exact distance from the body to each collider would need a query that the physics world's interface does not offer. Overlap spheres with the existing radius can only add places that are already within the margin.

For the sides I derive the spacing from an allowed shortfall, `kPassSlack`, which is 0.05 m. For a radius r, a sphere still extends to r minus the slack at a distance of sqrt(slack * (2r - slack)) along the axis from its centre. Two neighbours may therefore stand twice that distance apart. `NearPassProbes` divides `reach` by this spacing and rounds up, which gives the number of steps from the middle to each end. Longer bodies get more spheres and short ones keep few.

For the corners I add four spheres of radius `margin`, centred on the corners of the chassis footprint. A sphere of that radius around a point of the body cannot accept anything farther from the body than the margin. Together with the end spheres of the row, these bring the short stretch between the last centre and the corner to roughly the same accuracy for a 2.5 m width.

With the 8 m chassis, the permitted half spacing is sqrt(0.05 * 8.45), which is 0.65 m. Dividing the reach of 2.75 m by 1.3 m and rounding up gives three steps on each half, so seven spheres stand about 0.92 m apart. The margin halfway between two of them is about 2.97 m. Take an obstacle point 2.9 m out from the side and 1.375 m ahead of the centre. It is about 4.37 m from the nearest present centre, which exceeds 4.25 m, so it is missed. Its nearest centres in the new row are about 4.18 m away, so it is met.

For the corner, take a point 2.8 m diagonally outwards from the front corner of the same chassis. It is about 4.57 m from the present front centre and is missed. From the new corner sphere it is 2.8 m away, inside the 3 m radius, so it counts. A point 3.2 m out along the same diagonal still does not count, because it is outside the corner sphere and even farther from the row.

Nothing that counts now may be lost. The row is built symmetrically from `-steps` to `steps`, so it always contains a sphere in the middle and one at each end, and these have the same radius and positions as the present three. The added spheres only enlarge the covered area. When the body is no longer than it is wide, `reach` is zero and the number of steps is zero too. The row then holds one central sphere, and the code must avoid dividing by zero when it computes the share.

The cost is more queries: eleven for the 8 m chassis instead of three on each call. I offset that by first collecting the indices of the damage obstacles that have an object and are not met yet. When that list is empty, the function returns before it asks the physics world anything, and it also stops as soon as the last open obstacle has been met. Since flags are never cleared, skipping obstacles that are already met cannot change a result.

The rest of the matching stays as it is. Only colliders with a `DamageControl` count, triggers are still excluded, and the collider may still sit on the element's object or deeper below it. The spheres are placed along the vehicle's own right and forward directions, starting from the transformed chassis centre, so they turn and tilt with the vehicle. The comment that promises 3 m past the sides from three spheres has to go, because the new placement replaces it. The file's opening comment should also describe how obstacles are now searched for.

A test should place a small damage obstacle 2.9 m from the side, halfway between two of the present centres, and expect it to be met after one `Look`. The same check with a 12 m body covers the growth with length, and one at 2.8 m off a corner covers the corner spheres. An obstacle 3.2 m from the side and another 3.2 m diagonally off the corner should stay unmet, so that the margin does not grow unnoticed. A square body is worth including because it exercises the case with zero steps.

@@ -4,10 +4,14 @@
  * A flag once set stays set, so a brief contact on one frame is enough. The level's elements,
  * watched_ and met_ share one index, and that order must be kept. Look has to run after each
  * frame, since some signs last only while the vehicle is there.
+ *
+ * Damage obstacles are searched for with spheres set along the vehicle's body and on its corners,
+ * as many as its length asks for, so that a near pass counts alike wherever on the body it is.
  */
 #include "app/element_watch.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/object_path.h"
 #include "core/data_storage.h"
@@ -25,6 +29,18 @@
 namespace {
 
 using content::ElementKind;
+
+// How far, in metres, the near-pass margin may fall short halfway between two neighbouring
+// spheres of the row along the body. Smaller values cost more overlap queries.
+constexpr float kPassSlack = 0.05f;
+
+// A sphere in which damage obstacles are searched for. Its centre is given from the chassis
+// centre, along the vehicle's own axes.
+struct Probe {
+    float across = 0;  // metres to the right
+    float along = 0;   // metres to the front
+    float radius = 0;
+};
 
 // Kinds met by the vehicle standing in their volume.
 bool MetInVolume(ElementKind kind) {
@@ -47,6 +63,37 @@
     for (platform::Transform* child : parent.transform().children())
         if (child->gameObject().name() == name) return &child->gameObject();
     return nullptr;
+}
+
+// The spheres that together cover what lies within `margin` of a chassis of this size, seen from
+// above. No sphere on a body longer than wide reaches further than `margin` from the body.
+std::vector<Probe> NearPassProbes(const platform::Vec3& size, float margin) {
+    const float half_width = size.x * 0.5f;
+    const float half_length = size.z * 0.5f;
+    std::vector<Probe> probes;
+
+    // A row along the body, from the back to the front. Its end spheres reach `margin` past the
+    // ends, and every sphere reaches `margin` past the sides right beside its centre.
+    const float radius = half_width + margin;
+    const float reach = std::max(half_length - half_width, 0.0f);
+    // This far along the body from its centre, a sphere has lost kPassSlack of its width, so two
+    // neighbours may stand twice as far apart. A chassis 2.5 m wide and 8 m long gives a radius
+    // of 4.25 m, a half step of 0.65 m and three steps from the middle to either end.
+    const float half_step = std::sqrt(kPassSlack * (2.0f * radius - kPassSlack));
+    const int steps = static_cast<int>(std::ceil(reach / (2.0f * half_step)));
+    for (int i = -steps; i <= steps; ++i) {
+        // A body no longer than it is wide has no steps, only the sphere in the middle.
+        const float share = steps > 0 ? static_cast<float>(i) / static_cast<float>(steps) : 0.0f;
+        probes.push_back({0.0f, reach * share, radius});
+    }
+
+    // The corners lie further from the end spheres' centres than the sides do, so each has a
+    // sphere of its own.
+    for (float across : {-half_width, half_width}) {
+        for (float along : {-half_length, half_length})
+            probes.push_back({across, along, margin});
+    }
+    return probes;
 }
 
 }  // namespace
@@ -146,29 +193,32 @@
     platform::PhysicsWorld* world = platform::PhysicsWorld::Of(engine_);
     if (!world) return;
     std::vector<bool>& met = *met_;
+    // The damage obstacles still to be met. A flag stays set, so once none is left there is
+    // nothing to ask the physics world.
+    std::vector<std::size_t> left;
+    for (std::size_t i = 0; i < watched_.size(); ++i) {
+        const Watched& w = watched_[i];
+        if (w.kind == ElementKind::Damage && w.object && !met[i]) left.push_back(i);
+    }
+    if (left.empty()) return;
     const platform::Transform& car = vehicle_->transform();
-    const platform::Vec3 size = vehicle_->tuning.chassisSize;
-    // The sphere radius is half the width plus the margin. A chassis 2.5 m wide and 8 m long gives
-    // a radius of 4.25 m and centres at -2.75, 0 and 2.75 m, so the spheres reach 3 m past the
-    // sides and also past both ends.
-    const float side = size.x * 0.5f + kNearPass;
-    // Spheres along the body, from the back to the front.
-    const float reach = std::max(size.z * 0.5f - size.x * 0.5f, 0.0f);
     const platform::Vec3 centre = car.TransformPoint(vehicle_->tuning.chassisCenter);
-    for (float along : {-reach, 0.0f, reach}) {
-        const platform::Vec3 at = centre + car.forward() * along;
+    const platform::Vec3 right = car.right();
+    const platform::Vec3 forward = car.forward();
+    for (const Probe& probe : NearPassProbes(vehicle_->tuning.chassisSize, kNearPass)) {
+        const platform::Vec3 at = centre + right * probe.across + forward * probe.along;
         for (platform::Collider* hit :
-             world->OverlapSphere(at, side, platform::kAllLayers, false)) {
+             world->OverlapSphere(at, probe.radius, platform::kAllLayers, false)) {
             if (!hit->GetComponent<game::DamageControl>()) continue;
-            for (std::size_t i = 0; i < watched_.size(); ++i) {
-                const Watched& w = watched_[i];
+            std::erase_if(left, [&](std::size_t i) {
                 // The collider may sit on the element's object or deeper below it, so ancestry is
                 // compared and not identity.
-                if (w.kind == ElementKind::Damage && w.object &&
-                    hit->transform().IsChildOf(w.object->transform()))
-                    met[i] = true;
-            }
-        }
+                if (!hit->transform().IsChildOf(watched_[i].object->transform())) return false;
+                met[i] = true;
+                return true;
+            });
+        }
+        if (left.empty()) return;
     }
 }
 
